The line tests can compare a line's coverage as rows of pixels only under the plain diffuse state. Nothing checks that lines stay inside the viewport's clip rectangle or that the cull mode leaves them alone, though the back-end interface promises both. Cover both rules with exact pixels on each back end, so that a regression in either one shows up.

`Pixels` is the convenient way to check line coverage, because it returns the target as strings that read like a picture. It always passes `DiffuseOnly()` to `DrawLineList`, however, so a test that needs any other state cannot use it. `DiffuseOnly()` also sets `CullMode` to `CullNone` and leaves the clip rectangle at its wide default, so a call to `Pixels` exercises neither culling nor the viewport. The interface in backend.h states both rules: pixels outside `[ClipX0, ClipX1)` x `[ClipY0, ClipY1)` are not drawn, and culling does not apply to lines.

I let `Pixels` take the draw state, with `DiffuseOnly()` as its default, instead of building a `Canvas` by hand in each new test. Checking single pixels through `Raw` would work, but it easily misses a stray pixel just outside the rectangle, while whole rows catch it. The state goes before the width and height, since a test is more likely to vary the state than the canvas size. Calls that pass just the vertices and the last-pixel flag keep their meaning. A call that passed a width as the third argument would fail to compile, not silently change.

For clipping I use the rectangle x 2 to 4, y 1 to 2, which means `ClipX1` is 5 and `ClipY1` is 3. Both upper bounds are exclusive, so the cases need lines that sit exactly on column 5 and row 3 and must leave no pixels. A line that runs down column 2 pins the inclusive left edge. A line from (1, 1) to (5, 1) with its end pixel covers x 1 to 5 without clipping, and the rectangle should leave `..###...` in row 1.

The sloped line from (0, 0) to (6, 3) matters most. A back end that cuts the line's ends to the rectangle and then steps from the new ends could choose different pixels. Without clipping the line covers (0, 0), (1, 1), (2, 1), (3, 2), (4, 2) and (5, 3). With the rectangle, exactly (2, 1), (3, 2) and (4, 2) must remain. If `Pixels` kept its fixed state, the same vertices would give all six pixels, because the rectangle would never reach the back end.

For culling I draw one line left to right and one right to left under `CullNone`, `CullCW` and `CullCCW`, and expect the same rows every time. Using both directions means that an implementation which derived a facing from the line's direction would lose one of them under some mode. The rows differ by one column, `.####...` against `..####..`, because each line leaves out its own end pixel. The mode is the failure message, so a broken case names itself. The tests are parameterised like the others in `LineTest`, so REF and HAL both have to meet these expectations.

@@ -8,10 +8,12 @@
 
 class LineTest : public BackendTest {
  protected:
-  // Draws white lines on black and returns the target as rows of '#' (drawn) and '.'.
-  std::vector<std::string> Pixels(const std::vector<Vertex>& v, bool lastPixel, int w = 8, int h = 6) {
+  // Draws white lines on black with the given state and returns the target as rows of '#'
+  // (drawn) and '.'.
+  std::vector<std::string> Pixels(const std::vector<Vertex>& v, bool lastPixel,
+                                  const DrawState& state = DiffuseOnly(), int w = 8, int h = 6) {
     Canvas canvas(w, h, FormatA8R8G8B8);
-    backend->DrawLineList(canvas.target, DiffuseOnly(), v.data(), int(v.size()), lastPixel);
+    backend->DrawLineList(canvas.target, state, v.data(), int(v.size()), lastPixel);
     backend->Finish();
     std::vector<std::string> rows;
     for (int y = 0; y < h; ++y) {
@@ -55,6 +57,37 @@
   for (const LineCase& c : cases) {
     const std::vector<Vertex> v = {MakeVertex(c.X0, c.Y0), MakeVertex(c.X1, c.Y1)};
     EXPECT_EQ(Pixels(v, c.LastPixel), c.Expected) << c.Name;
+  }
+}
+
+TEST_P(LineTest, DrawsOnlyInsideTheClipRectangle) {
+  // Columns 2..4 of rows 1..2: the cut removes pixels and moves none of the others.
+  DrawState s = DiffuseOnly();
+  s.ClipX0 = 2;
+  s.ClipY0 = 1;
+  s.ClipX1 = 5;
+  s.ClipY1 = 3;
+  const LineCase cases[] = {
+      {"across", 1, 1, 5, 1, true, {"........", "..###...", "........", "........", "........", "........"}},
+      {"down the first column", 2, 0, 2, 4, false, {"........", "..#.....", "..#.....", "........", "........", "........"}},
+      {"slope one half", 0, 0, 6, 3, false, {"........", "..#.....", "...##...", "........", "........", "........"}},
+      {"just right of it", 5, 0, 5, 4, true, {"........", "........", "........", "........", "........", "........"}},
+      {"just below it", 1, 3, 5, 3, true, {"........", "........", "........", "........", "........", "........"}},
+  };
+  for (const LineCase& c : cases) {
+    const std::vector<Vertex> v = {MakeVertex(c.X0, c.Y0), MakeVertex(c.X1, c.Y1)};
+    EXPECT_EQ(Pixels(v, c.LastPixel, s), c.Expected) << c.Name;
+  }
+}
+
+TEST_P(LineTest, CullingDoesNotApply) {
+  // One line in each direction, so that neither could pass for a back face.
+  const std::vector<Vertex> v = {MakeVertex(1, 1), MakeVertex(5, 1), MakeVertex(5, 3), MakeVertex(1, 3)};
+  const std::vector<std::string> expected = {"........", ".####...", "........", "..####..", "........", "........"};
+  for (uint32_t cull : {CullNone, CullCW, CullCCW}) {
+    DrawState s = DiffuseOnly();
+    s.CullMode = cull;
+    EXPECT_EQ(Pixels(v, false, s), expected) << cull;
   }
 }
 
